The IR reply unit can end the wait of a request on a reply it did not properly take. The codes that are marked for having arrived count even when the frame is cut short, so a refusal that lost its status byte passes for a finished write. A handler that throws after marking the reply seen leaves that mark behind, although the frame is supposed to be dropped and the request sent again. Please make sure that neither case releases the request as answered. Complete replies, including those with an empty payload, must keep working.

The unit has one promise to the code that waits: a frame that cannot be used changes nothing, and the request asks again. The comment in the `catch (...)` block of `ProcessIRReply` says this directly: the request keeps waiting and sends again. I find two ways in which the present code breaks that promise, and both end with `LastReplyCommand` holding the awaited code when it should not.

The first concerns `SeenOnly` and `SeenUnlessRefused`. `SeenOnly` calls `r.Seen()` and looks at nothing in the frame. `SeenUnlessRefused` hands the view to `MarkUnlessRefused`, which sets `IsReplyFail` for a refused status in payload byte 0 and marks the operation for anything else. `TFrameView` reads a byte that the frame does not carry as 0, and 0 is not 0xF5. A missing status therefore counts as a success.

A concrete frame shows it. A refusal of the write answered by 0xD827 has one payload byte, so its length byte is 12 and its payload byte is 0xF5. If only the first nine bytes arrive, from the length byte through the target device, then `Payload(0)` reads 0. Under the present lines `MarkUnlessRefused` marks 0xD827, and the user is probably told that a write succeeded which the device refused. The wanted result is that this frame is ignored.

The second concerns the exception path. `found->second.Handler(...)` runs inside the `try`, and the `catch` block holds only a comment. If a handler calls `Seen()` and something after it throws, for example the update of an open window, `LastReplyCommand` keeps the code. With a value of 0 before the frame and a 0xD901 reply that fails this way, it is 0xD901 afterwards, so the request stops waiting although the frame was dropped.

I have not established which handlers mark before their last step that can throw, so that still has to be checked handler by handler. The entry function should not depend on the answer, though. It is the place that swallows the exception and states what happens next, so it is also the place that can make the statement true for whatever handler the table names.

For the cut frames I could put a check into the two small handlers. I prefer to record the need in the table, next to `ChecksType`, because it is the same kind of condition: something the frame must satisfy before its handler runs. It also means that a cut frame is turned away before `ListedDIndex` queries the database, in keeping with the present order of cheap tests first.

I do not want to demand a whole frame for every code. The handlers that read payload bytes are required by `TIRReply` to check that those bytes exist, and a blanket test would reject frames they can use today, such as one that lost only trailing bytes nobody reads. So the requirement applies to the ten codes of the write loop, and to 0xD911 and 0xD973. The last two keep their device type check.

A second bare bool in the table would give rows like `{SeenUnlessRefused, false, true}`, which are hard to read and easy to swap. A small enum, `TFrameNeed`, names the two cases instead. Its default is `CheckedByHandler`, so the rows that do not mention it keep their present meaning.

The test for wholeness has to use the frame's own length, because the legitimate payload of these replies may be empty and I have no fixed byte count per code. `FrameLength()` counts the header from the length byte on, the payload and the CRC, so the payload count is `FrameLength()` minus `FrameHeaderSize`. When that count is above zero, the last payload byte must exist, which `HasPayload` answers. A count of zero is whole as soon as the header is there.

Two lengths need care. A long frame takes its length from the two count bytes at positions 9 and 10, and if they are missing they read as 0, which would look like an empty payload. I therefore ask for byte 10 of a long frame and byte 8 of an ordinary one before I trust the length. A length byte below 11 gives a negative count, which no real frame has, so such a frame is not whole either.

I leave the CRC bytes out of the test. Checking the CRC is probably the receive path's work, and the rule of `HasPayload` already excludes those two bytes. A frame that ends right after its last payload byte therefore still counts, as it does now. For the 0xD827 refusal this means that ten bytes are enough to see 0xF5 and set `IsReplyFail`, while nine bytes change nothing.

On the exception path I remember `LastReplyCommand` before the `try` and put it back in the `catch`, but only when it now equals the code of this frame. If it already held the code before, the remembered value is the same and nothing changes. I do not touch `IsReplyFail`. A refusal that a handler has recorded is still true when a later step throws, and a failed store may also be reported to the waiting request, so clearing the flag could hide a real failure.

Rolling back database rows as well would mean running each handler in a transaction. That would change how every reply is stored, and it is not needed to keep the request waiting, so I leave it alone. The visible consequence of restoring the mark is that a reply whose handling fails after its mark no longer counts as an answer. The request then sends again or runs out of attempts, which is what the comment already promises.

The tests should pin the boundary from both sides. For 0xD827 with payload 0xF5, the frame cut to nine bytes must leave `LastReplyCommand` and `IsReplyFail` untouched, and the complete frame must set `IsReplyFail`. An empty payload with length byte 11 must still mark the code. The same pair for 0xD911 covers `SeenOnly`, and a long frame cut before its count covers the special length. The exception case needs a handler that can be made to throw after `Seen()`, and whether one is easy to provoke from a test remains to be checked.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The replies that are marked for having arrived. These two do not ask which payload bytes are there, and a
+// missing status reads as 0, which is no refusal: their codes are entered with TFrameNeed::Whole.
 void SeenOnly(const TIRReply& r)
 {
     r.Seen();
@@ -45,9 +47,16 @@
     r.StatusAt(TargetRecordWriteStatusIndex(r.View.SourceDeviceType()));
 }
 
+// What the frame must carry before the handler of its code runs.
+enum class TFrameNeed {
+    CheckedByHandler,   // the handler itself looks for the payload bytes it reads
+    Whole,              // every payload byte the frame's own length promises
+};
+
 struct TIRCode {
     TIRReplyHandler Handler = nullptr;
     bool ChecksType = false;   // the key and code replies: only from the device type asked
+    TFrameNeed Need = TFrameNeed::CheckedByHandler;
 };
 
 const std::map<quint16, TIRCode>& IRCodes()
@@ -57,7 +66,7 @@
         // Writes whose reply says no more than that it arrived, unless it is a refusal. (0xD98D is taken by the
         // family's write confirmation before this unit.)
         for (quint16 op : {0xD827, 0xD93D, 0xD943, 0xD961, 0xD967, 0xD96D, 0xD977, 0xE007, 0xE019, 0xE3D1})
-            table[op] = {SeenUnlessRefused};
+            table[op] = {SeenUnlessRefused, false, TFrameNeed::Whole};
         for (quint16 op : {0xD905, 0xD90F, 0xD98F, 0xD9E1})
             table[op] = {StatusAtP0, true};
         for (quint16 op : {0xDB05, 0xDB09})
@@ -65,8 +74,8 @@
         for (quint16 op : {0xD985, 0xDB31})
             table[op] = {StatusAtP2};
         table[0xD989] = {StatusAtP3};
-        table[0xD911] = {SeenOnly, true};
-        table[0xD973] = {SeenUnlessRefused, true};
+        table[0xD911] = {SeenOnly, true, TFrameNeed::Whole};
+        table[0xD973] = {SeenUnlessRefused, true, TFrameNeed::Whole};
 
         table[0xD901] = {ShowAddedKey, true};
         table[0xD907] = {ShowCodePackage, true};
@@ -110,6 +119,40 @@
     return codes;
 }
 
+// Whether the frame carries every payload byte its own length promises; an empty payload is whole too. The two
+// CRC bytes behind the payload are not asked for: nothing here reads them.
+bool ArrivedWhole(const TFrameView& view)
+{
+    // The length counts only when the header is there up to the target device and, in a long frame, the two
+    // count bytes behind it: missing ones read as 0 and would pass for an empty payload.
+    const int lastLengthByte = view.IsLong() ? 10 : 8;
+    if (!view.Has(lastLengthByte))
+        return false;
+    const int payloadCount = view.FrameLength() - FrameHeaderSize;
+    if (payloadCount < 0)
+        return false;   // a length that does not even cover the header and the CRC
+    return payloadCount == 0 || view.HasPayload(payloadCount - 1);
+}
+
+// The cheap tests, which need no query: the frame comes from the device of the pending request, is of the type
+// asked where the code wants that, and is not cut short where the handler would not notice.
+bool AnswersPendingRequest(const TIRCode& code, const TFrameView& view)
+{
+    if (view.SourceSubNetID() != CurSubNetID || view.SourceDeviceID() != CurDeviceID)
+        return false;
+    if (code.ChecksType && view.SourceDeviceType() != CurDeviceType)
+        return false;
+    return code.Need != TFrameNeed::Whole || ArrivedWhole(view);
+}
+
+// After a handler that threw: the reply is dropped, so a seen mark it set already goes back to what was there
+// before the frame. A refusal (IsReplyFail) stays, since it is true whatever failed after it.
+void TakeBackSeen(quint16 op, qint32 seenBefore)
+{
+    if (LastReplyCommand == op)
+        LastReplyCommand = seenBefore;
+}
+
 // The sender's row in tmpDevice by its address; nothing when it is not listed there.
 std::optional<qint64> ListedDIndex(const TFrameView& view)
 {
@@ -127,21 +170,22 @@
 
 void ProcessIRReply(const QByteArray& frame, quint16 op, quint16 contextCode)
 {
+    const qint32 seenBefore = LastReplyCommand;
     try {
         const auto found = IRCodes().find(op);
         if (found == IRCodes().end())
             return;
         const TFrameView view(frame);
         // The cheap tests first: most frames of the area answer no pending request and need no query.
-        if (view.SourceSubNetID() != CurSubNetID || view.SourceDeviceID() != CurDeviceID)
-            return;
-        if (found->second.ChecksType && view.SourceDeviceType() != CurDeviceType)
+        if (!AnswersPendingRequest(found->second, view))
             return;
         const std::optional<qint64> dIndex = ListedDIndex(view);
         if (!dIndex)
             return;
         found->second.Handler(TIRReply(frame, op, contextCode, *dIndex));
     } catch (...) {
-        // The receive path goes on with the next frame; the request keeps waiting and sends again.
+        // The receive path goes on with the next frame; the request keeps waiting and sends again, also when the
+        // handler had marked the reply seen before it failed.
+        TakeBackSeen(op, seenBefore);
     }
 }
